The alignment tests repeat themselves. The window-resizing test and the anchors test each set up the same top, bottom and left panels, step through sizes the same way and check those three panels with the same arithmetic. Other tests spell out throwaway start sizes that have no bearing on the result. The two resizing tests have also drifted apart: only one confirms that the window took the requested size before judging places. Please state the shared setup and checks once, have both tests confirm the size, and keep every expected place as it is.

Two tests in this fixture do nearly the same job. ResizingTheWindowPlacesAlignedChildrenAgain creates a top panel of 20, a bottom panel of 30 and a left panel of 40, walks the window through four sizes and checks where the three stand. AnchorsMoveOnlyTheUnalignedChildren creates the same three panels, walks through four sizes of its own and checks them with the same three expressions. The remaining panels differ: a client panel in the first test, and Corner, Stretched and Still in the second.

That repetition has a cost beyond length. The expected places depend on the thicknesses: Size.Y - 30 comes from the bottom panel, and Size.Y - 50 from the top and bottom together. Each test carries both the thicknesses and the arithmetic, so changing one thickness means finding matching numbers in two loops. Only the first test explains where the 50 comes from; a reader of the anchors test has to work it out.

The copies have also diverged. After ResizeWindow, the first test asserts that ClientWidth and ClientHeight equal the requested size, and its comment says why: the places below are computed from Size and mean nothing otherwise. The anchors test computes its places from Size too, including GrewX and GrewY, but makes no such assertion. The same reason applies there, so this is a gap and not a deliberate difference.

A concrete case shows what the gap does. Suppose the window is asked for 400 x 260 but its client width stays at 300. The anchors test then reports the top panel as "0,0 300x20" where "0,0 400x20" is expected, and the bottom, Corner and Stretched panels fail in the same way. That is four failures about placement, while the actual fault is that the window kept its width. With the size asserted first, there is one fatal failure comparing 300 with 400, and no misleading ones after it.

I put the common part in the fixture. AddEdges creates the three panels and returns them in a small TEdges struct, and ExpectEdgesHeldAt takes those panels, a list of sizes and a callback. For each size it sets the trace, resizes the window, asserts the client size, checks the three edge panels and then calls the callback for whatever else the test has put on the form. The thicknesses and the arithmetic that depends on them now sit next to each other.

I considered a smaller helper that only resizes and asserts, with the loop left in each test. A fatal gtest assertion inside a helper returns only from that helper, so each loop would also need to ask whether a fatal failure had occurred before going on. Keeping the loop inside the helper avoids that: the return ends the loop itself. In both tests the loop is the last thing that happens, so after a refused size nothing further runs, which is how the first test behaves today.

The callback is a std::function taking the size, the same library type that TLeaveCase already uses for its Leave member. It runs inside the scope of the SCOPED_TRACE, so a failure in Corner or Client still carries the "400 x 260" text. A failure of an edge panel now points to a line in the fixture and not in the test, but the trace names the size and gtest names the test, so the source of the failure stays clear.

The values stay the same. At 250 x 150 the present loop expects the left panel at "0,20 40x100" and the client panel at "40,20 210x100". With the new helper, the left panel is still compared with Bounds(0, 20, 40, Size.Y - 50), which gives 40x100, and the callback compares the client with Bounds(40, 20, Size.X - 40, Size.Y - 50), which gives 210x100. The comment about the 50 moves with the left panel's check, and the client's figure stays beside the client's check.

The other awkwardness is the start bounds. Several tests write Bounds(0, 0, 10, 20) for a top panel, where the 20 decides the outcome and the 10 is noise that alignment overrules. AddAligned takes the alignment and one Thickness and uses it for both dimensions. A top panel of 20 therefore starts as 20x20 instead of 10x20. That length along the edge is still wrong against a width of 300, so the expected "0,0 300x20" can still only come from the alignment.

A client panel keeps neither dimension, so its argument carries no meaning. I pass 10, which gives the same 10x10 start as today, and the helper's comment says that nothing of it is left. The table-driven cases are different: their start places are part of the data, so AddAligned has no business there and the table stays as it is.

Colour needs some care. ExpectPaintedWhereTheyStand samples the middle of each panel, so the resizing test needs distinct colours, and AddEdges keeps red, lime and blue, with yellow passed for the client. The anchors test gets the three colours as well, which is harmless because it never grabs the window. For panels created without a colour, AddAligned passes clBtnFace, the colour a TControl starts with. NewPanel probably defaults to something similar, and no test that omits the colour looks at pixels.

The order of creation matters, because child order decides stacking. AddEdges builds its result in a braced list, whose elements C++ evaluates from left to right, so the panels are still created as top, bottom, left. One thing does move: in the anchors test the top panel gets its anchors after the bottom and left panels exist, not before. The test claims that anchors never move an aligned child, so its expected places must hold either way. I also correct the comment there, since of the aligned panels only the top and left are given anchors.

I leave the three-panel setups of the hide test and the leaving test separate. They look alike, but one names its panels First and Second while the other uses Leaving and Below, and those names explain what each test is about. Case.Leave also takes its pointer by reference so that the destroying case can clear it, and a plain local variable shows that best. With AddAligned, each of those setups is three short lines, which does not justify another struct.

What the tests pin down must not shrink. Both size lists stay as they are, including the odd 301 x 199 and the steps that change one dimension at a time. Every place that is compared today is still compared, and the pixel check still runs at each size of the resizing test. The one new check is the client size in the anchors test. It follows from what is already expected there: the top panel spans exactly Size.X, and the bottom panel ends exactly at Size.Y.

@@ -49,6 +49,49 @@
             // and from the white form.
             const TPoint Middle{Panel->Left() + Panel->Width() / 2, Panel->Top() + Panel->Height() / 2};
             EXPECT_EQ(Image->Pixel(Middle.X, Middle.Y), Panel->Color()) << "panel at " << Place(Panel);
+        }
+    }
+
+    // Adds an aligned panel to the form. Thickness is the size the panel keeps: the height of a top
+    // or bottom one, the width of a left or right one. Its length along the edge starts out the
+    // same, which is wrong, so that the right length can only come from the alignment. Nothing of
+    // Thickness is left on a client panel.
+    TPanel* AddAligned(TAlign Align, int Thickness, TColor Color = clBtnFace)
+    {
+        return NewPanel(Form.get(), Align, Bounds(0, 0, Thickness, Thickness), Color);
+    }
+
+    // The panels along three edges of the form that the resizing tests share.
+    struct TEdges {
+        TPanel* Top;
+        TPanel* Bottom;
+        TPanel* Left;
+    };
+
+    // A top of 20, a bottom of 30 and a left of 40, created in that order. Their colours differ
+    // from each other and from the white form, as ExpectPaintedWhereTheyStand needs.
+    TEdges AddEdges()
+    {
+        return {AddAligned(alTop, 20, clRed), AddAligned(alBottom, 30, clLime), AddAligned(alLeft, 40, clBlue)};
+    }
+
+    // Resizes the client area to each of Sizes in turn. At each one the panels of AddEdges must
+    // hold their edges; ExpectOthers then checks whatever else the test put on the form.
+    void ExpectEdgesHeldAt(const TEdges& Edges, const std::vector<TPoint>& Sizes,
+                           const std::function<void(TPoint Size)>& ExpectOthers)
+    {
+        for (TPoint Size : Sizes) {
+            SCOPED_TRACE(std::to_string(Size.X) + " x " + std::to_string(Size.Y));
+            Driver.ResizeWindow(Form.get(), Size.X, Size.Y);
+            // Fatal, because the places are computed from Size and mean nothing if the window did
+            // not take it. The return also ends the walk through the sizes.
+            ASSERT_EQ(Form->ClientWidth(), Size.X);
+            ASSERT_EQ(Form->ClientHeight(), Size.Y);
+            EXPECT_EQ(Place(Edges.Top), Place(Bounds(0, 0, Size.X, 20)));
+            EXPECT_EQ(Place(Edges.Bottom), Place(Bounds(0, Size.Y - 30, Size.X, 30)));
+            // The 50 is the top's 20 and the bottom's 30: at 250 x 150 the left panel is 40x100.
+            EXPECT_EQ(Place(Edges.Left), Place(Bounds(0, 20, 40, Size.Y - 50)));
+            ExpectOthers(Size);
         }
     }
 
@@ -139,35 +182,22 @@
 
 TEST_F(AlignTest, ResizingTheWindowPlacesAlignedChildrenAgain)
 {
-    TPanel* Top = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 20), clRed);
-    TPanel* Bottom = NewPanel(Form.get(), alBottom, Bounds(0, 0, 10, 30), clLime);
-    TPanel* Left = NewPanel(Form.get(), alLeft, Bounds(0, 0, 40, 10), clBlue);
-    TPanel* Client = NewPanel(Form.get(), alClient, Bounds(0, 0, 10, 10), clYellow);
+    const TEdges Edges = AddEdges();
+    TPanel* Client = AddAligned(alClient, 10, clYellow);
     // Grows, shrinks, takes odd sizes and returns to the first size, where the places must be the
     // original ones again.
-    const TPoint Sizes[] = {{400, 260}, {250, 150}, {301, 199}, {300, 200}};
-    for (TPoint Size : Sizes) {
-        SCOPED_TRACE(std::to_string(Size.X) + " x " + std::to_string(Size.Y));
-        Driver.ResizeWindow(Form.get(), Size.X, Size.Y);
-        // Fatal, because the places below are computed from Size and mean nothing if the window
-        // did not take it.
-        ASSERT_EQ(Form->ClientWidth(), Size.X);
-        ASSERT_EQ(Form->ClientHeight(), Size.Y);
-        EXPECT_EQ(Place(Top), Place(Bounds(0, 0, Size.X, 20)));
-        EXPECT_EQ(Place(Bottom), Place(Bounds(0, Size.Y - 30, Size.X, 30)));
-        // The 50 is the top's 20 and the bottom's 30: at 250 x 150 the left panel is 40x100 and
-        // the client 210x100.
-        EXPECT_EQ(Place(Left), Place(Bounds(0, 20, 40, Size.Y - 50)));
+    ExpectEdgesHeldAt(Edges, {{400, 260}, {250, 150}, {301, 199}, {300, 200}}, [&](TPoint Size) {
+        // The client gets what the edges leave: 210x100 at 250 x 150.
         EXPECT_EQ(Place(Client), Place(Bounds(40, 20, Size.X - 40, Size.Y - 50)));
-        ExpectPaintedWhereTheyStand({Top, Bottom, Left, Client});
-    }
+        ExpectPaintedWhereTheyStand({Edges.Top, Edges.Bottom, Edges.Left, Client});
+    });
 }
 
 TEST_F(AlignTest, AHiddenChildShownAgainTakesItsEdgeAtTheParentsNewSize)
 {
-    TPanel* First = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 20));
-    TPanel* Second = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 30));
-    TPanel* Rest = NewPanel(Form.get(), alClient, Bounds(0, 0, 10, 10));
+    TPanel* First = AddAligned(alTop, 20);
+    TPanel* Second = AddAligned(alTop, 30);
+    TPanel* Rest = AddAligned(alClient, 10);
     First->Hide();
     EXPECT_EQ(Place(Second), "0,0 300x30");
     EXPECT_EQ(Place(Rest), "0,30 300x170");
@@ -206,9 +236,9 @@
 {
     for (const TLeaveCase& Case : LeaveCases) {
         SCOPED_TRACE(Case.Name);
-        TPanel* Leaving = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 20));
-        TPanel* Below = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 30));
-        TPanel* Rest = NewPanel(Form.get(), alClient, Bounds(0, 0, 10, 10));
+        TPanel* Leaving = AddAligned(alTop, 20);
+        TPanel* Below = AddAligned(alTop, 30);
+        TPanel* Rest = AddAligned(alClient, 10);
         Case.Leave(Leaving);
         // Below moves up by the 20 that Leaving held, from 0,20 to 0,0, and Rest grows from 150 to
         // 170.
@@ -224,10 +254,10 @@
 
 TEST_F(AlignTest, ReorderingAlignedChildrenStacksThemInTheNewOrder)
 {
-    TPanel* First = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 20));
-    TPanel* Second = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 30));
-    TPanel* Last = NewPanel(Form.get(), alBottom, Bounds(0, 0, 10, 40));
-    TPanel* Nearer = NewPanel(Form.get(), alBottom, Bounds(0, 0, 10, 10));
+    TPanel* First = AddAligned(alTop, 20);
+    TPanel* Second = AddAligned(alTop, 30);
+    TPanel* Last = AddAligned(alBottom, 40);
+    TPanel* Nearer = AddAligned(alBottom, 10);
     // The front is the end of the child order, so First now stacks below Second.
     First->BringToFront();
     EXPECT_EQ(Place(Second), "0,0 300x30");
@@ -247,7 +277,7 @@
     auto* Label = new TLabel(Form.get());
     Label->SetParent(Form.get());
     Label->SetAlign(alTop);
-    TPanel* Below = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 30));
+    TPanel* Below = AddAligned(alTop, 30);
     // The same text on an unaligned label measures the height the text needs.
     auto* Measure = new TLabel(Form.get());
     Measure->SetParent(Form.get());
@@ -292,12 +322,10 @@
 
 TEST_F(AlignTest, AnchorsMoveOnlyTheUnalignedChildren)
 {
-    // Anchors that would pull each aligned child off its edge.
-    TPanel* Top = NewPanel(Form.get(), alTop, Bounds(0, 0, 10, 20));
-    Top->SetAnchors(akLeft | akTop | akRight | akBottom);
-    TPanel* Bottom = NewPanel(Form.get(), alBottom, Bounds(0, 0, 10, 30));
-    TPanel* Left = NewPanel(Form.get(), alLeft, Bounds(0, 0, 40, 10));
-    Left->SetAnchors(akRight | akBottom);
+    const TEdges Edges = AddEdges();
+    // Anchors that would pull the top and the left panel off their edges.
+    Edges.Top->SetAnchors(akLeft | akTop | akRight | akBottom);
+    Edges.Left->SetAnchors(akRight | akBottom);
     // Anchored right and bottom, it keeps its distances of 50 and 60 from those edges and its
     // size: at 400 x 260 it stands at 300,160.
     TPanel* Corner = NewPanel(Form.get(), alNone, Bounds(200, 100, 50, 40));
@@ -308,18 +336,12 @@
     Stretched->SetAnchors(akLeft | akTop | akRight);
     TPanel* Still = NewPanel(Form.get(), alNone, Bounds(60, 120, 30, 20));
     // One dimension at a time as well, so an aligned child keeps its bounds along the other.
-    const TPoint Sizes[] = {{300, 260}, {400, 260}, {400, 200}, {300, 200}};
-    for (TPoint Size : Sizes) {
-        SCOPED_TRACE(std::to_string(Size.X) + " x " + std::to_string(Size.Y));
-        Driver.ResizeWindow(Form.get(), Size.X, Size.Y);
+    ExpectEdgesHeldAt(Edges, {{300, 260}, {400, 260}, {400, 200}, {300, 200}}, [&](TPoint Size) {
         // Growth is counted from the original 300 x 200 and not from the previous step, so an
         // error that builds up from one resize to the next shows.
         const int GrewX = Size.X - 300, GrewY = Size.Y - 200;
-        EXPECT_EQ(Place(Top), Place(Bounds(0, 0, Size.X, 20)));
-        EXPECT_EQ(Place(Bottom), Place(Bounds(0, Size.Y - 30, Size.X, 30)));
-        EXPECT_EQ(Place(Left), Place(Bounds(0, 20, 40, Size.Y - 50)));
         EXPECT_EQ(Place(Corner), Place(Bounds(200 + GrewX, 100 + GrewY, 50, 40)));
         EXPECT_EQ(Place(Stretched), Place(Bounds(60, 60, 100 + GrewX, 40)));
         EXPECT_EQ(Place(Still), "60,120 30x20");
-    }
-}
+    });
+}
